Where the profile line runs outside the model, the profile chart only leaves blank space, so a reader cannot tell missing terrain from a drawing fault. Mark the stretches before and between covered ground visibly as having no model, and say so in words where there is room.

The chart draws the ground one stretch at a time. A sample marked bAfterGap ends the current stretch, the path goes back down to p.bottom(), and the next stretch starts at the flagged sample. Between the two stretches paintEvent draws nothing of its own, so the reader sees an unfilled strip with no explanation. The same happens at the start. The ground loop begins at i = 1, so it does not test the flag on the first sample, and a line that begins outside the model just shows bare space to the left of its first stretch.

I want a hatch across the full height of the plot for each such strip, with a short label on a white box. A plain colour fill could be mistaken for another kind of ground, whereas a hatch reads as absence and leaves the grid visible through it. I could draw the hatch inside the ground loop where a stretch closes, but that misses the leading gap and would need a special case. A small separate pass over the samples handles both: the strip begins at the previous sample's chainage, or at 0.0 when the flagged sample is the first. Running this pass before the ground lets the fill and its edge lie over the hatch at the borders. CursorText has to stay empty in a gap, as the tests expect, so the wording belongs in the painting and not in the read-out.

Take samples at 0, 200, 250 and 400 m, with the one at 250 flagged. Today the ground closes at 200, restarts at 250, and the 50 m between stay bare. With the new pass, the area from fX(200) to fX(250) is hatched. If the first sample lies at 30 m and is flagged, the strip from 0 to 30 is bare today and becomes hatched. A profile with no flagged sample gets no hatch at all.

The label needs care in narrow or flat strips. It is left out when the gap is narrower than the text plus 10 pixels or lower than 18 pixels, because otherwise it would spill over the ground or the chainage labels; the hatch remains in both cases. A line that ends outside the model probably gets no strip, since there is no later sample to carry the flag and the plot's width most likely ends at the last one. A test could render the widget and check for hatch pixels inside a middle gap and a leading gap, and for none in a fully covered profile.

@@ -24,6 +24,19 @@
 // Pixel margins around the plot: room for height labels on the left, the title and exaggeration
 // lines on top, and chainage labels with the axis title below.
 constexpr double kLeft = 64, kRight = 16, kTop = 40, kBottom = 36;
+
+// Hatches a strip of the plot where the line runs outside the model, and labels it if the text fits.
+void DrawGap(QPainter& painter, const QRectF& gap)
+{
+    painter.fillRect(gap, QBrush(QColor(170, 170, 170), Qt::BDiagPattern));
+    const QString s = QStringLiteral("no model");
+    const double w = QFontMetrics(painter.font()).horizontalAdvance(s) + 10;
+    if (gap.width() < w || gap.height() < 18) return;
+    const QRectF box(gap.center().x() - w / 2, gap.center().y() - 9, w, 18);
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, s);
+}
 
 } // namespace
 
@@ -180,6 +193,13 @@
     }
     painter.drawText(QRectF(p.left(), height() - 16, p.width(), 16), Qt::AlignCenter,
                      QStringLiteral("distance along the line (m)"));
+
+    // The gaps, each from the sample before it (or the line's start) to the sample that resumes.
+    for (std::size_t i = 0; i < FSamples.size(); ++i) {
+        if (!FSamples[i].bAfterGap) continue;
+        const double fFrom = i > 0 ? FSamples[i - 1].fChainage : 0.0;
+        DrawGap(painter, QRectF(QPointF(fX(fFrom), p.top()), QPointF(fX(FSamples[i].fChainage), p.bottom())));
+    }
 
     // The ground, stretch by stretch, filled below.
     std::size_t b = 0;
